The resource tests compare whatever a lookup returns, so a missing resource looks like an empty one, and the menu comparison can pass with nothing on either side. They also leave promises of the resource calls unchecked: that the bytes lie in place in the module, that numbers and identifiers name the same resource, and that a named menu is found in another ASCII case. Strings are checked only at a few ids. Please make the table, dialog, menu, cursor and icon checks demand a real resource in place, and check whole string blocks against the strings loaded by id.

The weakness starts with asBytes. It turns a lookup that found nothing into an empty Bytes, so by the time a comparison runs, "no such resource" and "a resource of no bytes" are the same value. That is harmless when the expected side is a literal, as with the accelerator table, because an empty result cannot equal sixteen bytes. It matters when the expected side is itself computed.

The menu check is exactly that case. It compares asBytes of menu 9011 with what resEntryData gives for the same type and name, and nothing says that either side holds anything. If the compiled file loses that menu, the lookup gives nullopt, asBytes gives an empty Bytes, and resEntryData probably gives an empty Bytes too, so the check passes on two absences. The dialog check just above it has an ASSERT_FALSE on dialog.empty() for what I take to be this very reason, but the menu never got one.

The second gap is in what the calls promise. The declaration of findResource says that the bytes are given in place in the module and live as long as the module is mapped. The table, dialog and menu checks copy the bytes before comparing them, so an implementation that answered from a buffer of its own would satisfy them. There are also two overloads, one taking numbers and one taking identifiers, and these tests use the identifier one only for the named menu. Nothing checks that an ordinal identifier and the plain number lead to the same resource.

I could repair the menu alone with one more ASSERT_FALSE, but that leaves the same trap for the next resource somebody adds, and it does nothing for the promise about place. I prefer one lookup in the fixture, foundInPlace, that every check of a numbered table, dialog, menu, group or image goes through. It fails when the resource is missing or empty, checks that its first and last byte belong to the recorded image, repeats the lookup with ordinal identifiers, and only then hands back a copy of the bytes.

For the place of the bytes I use recordedModuleHolding rather than comparing pointers by hand. It answers exactly the question I have, namely which recorded module holds an address, and asking it about the last byte as well as the first catches a span that starts inside the image and runs out of it. For the two overloads, equal contents are not enough, since two copies would also be equal. So sameResource compares the data pointers and the sizes, and it is false when either lookup found nothing.

Because foundInPlace returns a value, it cannot use the ASSERT macros, which return from a void function. It records the failure with ADD_FAILURE and returns an empty Bytes instead. The trace with the type and the name matters here, because otherwise each failure points at the same lines inside the fixture. A caller that goes on to index the result still has to guard the size, which is why the cursor and icon checks keep assertions of their own.

For menu 9011 the difference is plain. With the menu present in both files, the present lines and the new ones both compare its compiled bytes and pass. With the menu absent from both, the present lines most likely compare an empty Bytes with an empty Bytes and pass, while the new lines fail inside foundInPlace with "missing or empty", traced as type 4, name 9011.

The named menu needs a different addition. The present check shows that the spelling with a lower-case accented letter is refused, and its message says that only ASCII letters compare without case. That message has two halves, and only the refusal is exercised. Asking for the name with lower-case m, n and u around the same capital accented letter covers the other half, and sameResource makes sure that the answer is the very menu found under the capitals and not merely some menu.

The cursor and icon checks repeat the same steps with uneven care. The cursor group must be 20 bytes before bytes 18 and 19 are read as the image id, but the icon group is read at the same offsets after nothing more than a check that it exists and one of its type byte. The comment describes both groups alike: a zero word, the type, a count of 1 and one entry. I move that into imageIdOfGroup, which takes the kind, 2 for cursors and 1 for icons, checks the size and all six header bytes, and returns 0 when the size is wrong. The cursor's first sixteen bytes are copied today without asking whether there are sixteen, so I add that check too.

Strings are the last part. The present cases ask for chosen ids and compare them with literals, which is right for showing that both compilers' texts arrive, but it says little about the neighbours of those ids. A slip in walking the counted strings of a block could shift a slot that no case asks about. The block itself is an ordinary resource of type string, so the test can decode it independently and compare its sixteen strings with what loadString gives.

The arithmetic is the standard one: id / 16 + 1 names the block, and sixteen consecutive ids share it. For id 40 that is block 3, covering ids 32 to 47, so "forty" is slot 8 and id 41 is slot 9. Today only those two of the sixteen are asked for, and with the new loop all sixteen are. Ids 1, 17 and 9000 lead to blocks 1, 2 and 563 in the same way. Id 5000 belongs to block 313, and since loadString answers nullopt there because there is no block, findResource should find none either.

I write blockStrings with checked access, so a block that ends early throws, and the test fails instead of reading past the copy. I do not fix expected texts for the slots that the existing cases leave out, because the block is the authority for them, and an empty slot must come back as an empty string rather than nullopt. Comparing the optional from loadString with a plain string demands exactly that. I also leave bytes after the sixteenth string alone, since nothing here promises that there are none.

All the present expectations stay, either as they are or with the stricter lookup in front of them. What the tests pin down afterwards is that the numbered resources they ask for are really present, lie inside the recorded image and are the same through both overloads, that ASCII case does not matter in the menu's name, and that the four string blocks agree with loadString slot by slot. Nothing in the resource calls has to change for this, since each expectation follows from their declared behaviour, the standard block layout or the remarks already in these tests.

@@ -31,6 +31,29 @@
   return {};
 }
 
+// The 16 strings of a string-table block, each a u16 count and that many UTF-16 units; throws
+// when the block ends early.
+std::vector<std::u16string> blockStrings(const Bytes& block) {
+  auto word = [&](std::size_t at) { return static_cast<char16_t>(block.at(at) | block.at(at + 1) << 8); };
+  std::vector<std::u16string> strings;
+  for (std::size_t at = 0; strings.size() < 16;) {
+    std::u16string text(word(at), u'\0');
+    at += 2;
+    for (char16_t& unit : text) {
+      unit = word(at);
+      at += 2;
+    }
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// Whether both lookups found the very same bytes of the module, not just equal ones.
+bool sameResource(std::optional<std::span<const std::uint8_t>> a,
+                  std::optional<std::span<const std::uint8_t>> b) {
+  return a && b && a->data() == b->data() && a->size() == b->size();
+}
+
 Bytes asBytes(std::optional<std::span<const std::uint8_t>> found) {
   return found ? Bytes(found->begin(), found->end()) : Bytes{};
 }
@@ -42,6 +65,34 @@
     recordMappedModule(image.data(), static_cast<std::uint32_t>(image.size()));
   }
   void TearDown() override { forgetMappedModule(image.data()); }
+
+  // The bytes of a resource that must be there, lie in place in the image, and be the same one
+  // whether numbers or identifiers name it; empty (and a failure) when it is missing.
+  Bytes foundInPlace(std::uint16_t type, std::uint16_t name) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", name " << name);
+    auto found = findResource(image.data(), type, name);
+    if (!found || found->empty()) {
+      ADD_FAILURE() << "missing or empty";
+      return {};
+    }
+    const void* base = image.data();
+    EXPECT_EQ(recordedModuleHolding(found->data()), base) << "first byte";
+    EXPECT_EQ(recordedModuleHolding(&found->back()), base) << "last byte";
+    EXPECT_TRUE(sameResource(findResource(image.data(), resformat::ResourceIdentifier::ordinal(type),
+                                          resformat::ResourceIdentifier::ordinal(name)),
+                             found));
+    return asBytes(found);
+  }
+
+  // The image id of a group: {0, kind, count 1}, one 14-byte entry whose last word is the id.
+  std::uint16_t imageIdOfGroup(std::uint16_t groupType, std::uint16_t name, std::uint8_t kind) {
+    Bytes group = foundInPlace(groupType, name);
+    EXPECT_EQ(group.size(), 20u);
+    if (group.size() != 20) return 0;
+    EXPECT_EQ(Bytes(group.begin(), group.begin() + 6), (Bytes{0, 0, kind, 0, 1, 0}));
+    return static_cast<std::uint16_t>(group[18] | group[19] << 8);
+  }
+
   Bytes image;
 };
 
@@ -59,20 +110,35 @@
   for (const Case& c : cases) EXPECT_EQ(loadString(image.data(), c.id), c.text) << c.id;
 }
 
+TEST_F(ModuleResources, EachSlotOfAStringBlockIsTheStringOfItsId) {
+  for (std::uint32_t id : {1u, 17u, 40u, 9000u}) {
+    // Block n holds the 16 ids from 16 * (n - 1).
+    auto block = static_cast<std::uint16_t>(id / 16 + 1);
+    std::vector<std::u16string> strings = blockStrings(foundInPlace(resourceType::string, block));
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+      std::uint32_t slotId = id / 16 * 16 + slot;
+      EXPECT_EQ(loadString(image.data(), slotId), strings[slot]) << slotId;
+    }
+  }
+  EXPECT_FALSE(findResource(image.data(), resourceType::string, 5000 / 16 + 1));
+}
+
 TEST_F(ModuleResources, TablesDialogsAndMenusAreTheCompiledBytes) {
   Bytes windres = test::readFileBytes(CVX_WINDRES_RES);
   // Ctrl+F1 (virtual key, control) -> 100; "a" -> 101, the last entry.
   const Bytes accelerators = {0x09, 0, 0x70, 0, 100, 0, 0, 0, 0x80, 0, 'a', 0, 101, 0, 0, 0};
-  EXPECT_EQ(asBytes(findResource(image.data(), resourceType::accelerator, 9001)), accelerators);
+  EXPECT_EQ(foundInPlace(resourceType::accelerator, 9001), accelerators);
   Bytes dialog = resEntryData(windres, resourceType::dialog, 100);
   ASSERT_FALSE(dialog.empty());
-  EXPECT_EQ(asBytes(findResource(image.data(), resourceType::dialog, 100)), dialog);
-  EXPECT_EQ(asBytes(findResource(image.data(), resourceType::menu, 9011)),
-            resEntryData(windres, resourceType::menu, 9011));
+  EXPECT_EQ(foundInPlace(resourceType::dialog, 100), dialog);
+  EXPECT_EQ(foundInPlace(resourceType::menu, 9011), resEntryData(windres, resourceType::menu, 9011));
 
   auto named = findResource(image.data(), resformat::ResourceIdentifier::ordinal(resourceType::menu),
                             resformat::ResourceIdentifier::named(u"M\u00c9NU"));
   ASSERT_TRUE(named);
+  auto lowerCase = findResource(image.data(), resformat::ResourceIdentifier::ordinal(resourceType::menu),
+                                resformat::ResourceIdentifier::named(u"m\u00c9nu"));
+  EXPECT_TRUE(sameResource(lowerCase, named)) << "ASCII letters compare without case";
   EXPECT_FALSE(findResource(image.data(), resformat::ResourceIdentifier::ordinal(resourceType::menu),
                             resformat::ResourceIdentifier::named(u"M\u00e9NU")))
       << "only ASCII letters compare without case";
@@ -81,25 +147,16 @@
 }
 
 TEST_F(ModuleResources, CursorAndIconGroupsNameTheirImages) {
-  // A group: {0, type, count 1}, one 14-byte entry whose last word is the image's id.
-  auto cursorGroup = findResource(image.data(), resourceType::groupCursor, 200);
-  ASSERT_TRUE(cursorGroup);
-  ASSERT_EQ(cursorGroup->size(), 20u);
-  EXPECT_EQ((*cursorGroup)[2], 2); // cursors
-  std::uint16_t imageId = static_cast<std::uint16_t>((*cursorGroup)[18] | (*cursorGroup)[19] << 8);
-  auto cursor = findResource(image.data(), resourceType::cursor, imageId);
-  ASSERT_TRUE(cursor);
+  // Groups of kind 2 hold cursors, of kind 1 icons.
+  Bytes cursor = foundInPlace(resourceType::cursor, imageIdOfGroup(resourceType::groupCursor, 200, 2));
   // The hot spot (5, 4), then the bitmap header: 40 bytes, 32 wide, 64 high (colour and mask).
   const Bytes head = {5, 0, 4, 0, 40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0};
-  EXPECT_EQ(Bytes(cursor->begin(), cursor->begin() + 16), head);
+  ASSERT_GE(cursor.size(), head.size());
+  EXPECT_EQ(Bytes(cursor.begin(), cursor.begin() + 16), head);
 
-  auto iconGroup = findResource(image.data(), resourceType::groupIcon, 300);
-  ASSERT_TRUE(iconGroup);
-  EXPECT_EQ((*iconGroup)[2], 1); // icons
-  imageId = static_cast<std::uint16_t>((*iconGroup)[18] | (*iconGroup)[19] << 8);
-  auto icon = findResource(image.data(), resourceType::icon, imageId);
-  ASSERT_TRUE(icon);
-  EXPECT_EQ((*icon)[0], 40);
+  Bytes icon = foundInPlace(resourceType::icon, imageIdOfGroup(resourceType::groupIcon, 300, 1));
+  ASSERT_FALSE(icon.empty());
+  EXPECT_EQ(icon[0], 40);
 }
 
 TEST_F(ModuleResources, OnlyRecordedModulesAreRead) {
